The weapon upgrade tests stop a record early only at the crit, stun and mass fields, so a set-up that mishandles a bad disarm or drag field would pass. They also lay out only item "3" and the Saber, so reading the wrong item's record or fire runes would go unseen. Please cover records cut short or unreadable at the bonus fields from crit chance to mass, records whose weapon number is unreadable or too large, and a second equipped item that picks the Club. Life steal should be checked for those records too. Existing checks must stay.

The table in ABadRecordStopsAtItsBadFieldAndKeepsWhatCameBefore pins the rule that bonuses go in from the left and stop at the first bad field. Today it has three rows that stop early. "1;0;0;5" ends before the crit field, "1;0;0;5;2;x;1;-50;5" breaks at stun, and "1;0;0;5;2;20;1;-50;4294967296" breaks at mass. No row breaks at disarm or at drag, so the order around those two fields is only partly fixed.

That gap matters because the rule is about order. Suppose the set-up added drag before it read disarm. The stun row would still pass, because both fields come after the "x". The mass row would also pass, because both come before the overflow. A record that breaks at disarm, such as "1;0;0;5;2;20;x;-50;5", separates the two orders: drag must stay 0.03 while stun is already 1.2.

The shape of RecordCase makes such rows tedious to write. Each row that spawns must give six numbers, and those from the stop onward repeat the template. The short row reads true, 15, 5, 1, 3, 0.03f, 1, where only the 15 comes from the record. The member defaults are all zero and serve only the rows that spawn nothing, so leaving a number out of a spawning row gives a wrong expectation instead of the template's value.

I therefore want the expected numbers in a struct of their own, WeaponValues, whose defaults are the template's values and whose members follow the order of the record's bonus fields. A row then lists the values that its record reaches and stops. The short record becomes {15}, and the record with "x" at stun becomes {15, 7}. The row has the same form as the rule it checks, and the untouched fields are still compared, now against the defaults.

I considered keeping the flat columns and just appending rows. That would work, but each new row would repeat the template's numbers again, and the reader would have to compare columns to see where the record stopped. Designated initializers are another option, but full rows would become long, and the positional form already says what is needed because the order is the subject of the test.

The same struct holds critDamage, lifeSteal and fireDamage. The present loop compares critDamage with 2.3 and fireDamage with 6 for each laid weapon, but it does not look at life steal. With the stored level 4 on a base of 1, the expected value is 5, and since a skill does not come from the record, an early stop should not change it. AdditionalStats documents the skills and fire runes ahead of the record's bonuses, so I expect that to hold for the rows I have in mind, which all have a readable damage field.

The comparisons move into one helper, expectValues, on the fixture. It checks all nine numbers, which include every number that the loop compares today, with the same EXPECT_FLOAT_EQ. Two tests need it: the table and the test with a second item. The loop keeps its five extra steps, its check that AdditionalStats is gone, and the destruction of the copy at the end of each pass.

The rows that spawn nothing sit awkwardly in the same table. They need the spawned flag, a branch in the middle of the loop and a continue, and they check something else: one failure and no copy. I would give them a test of their own. The flag and the branch then disappear, each laid record asserts a copy outright, and the checks for a null copy and for exactly one more failure stay as strict as they are.

That separate list also has room for two kinds of bad weapon number that are not tried now. One is "x", which is not a number. The other is 4294967297, which is 2^32 + 1. If the number were silently cut to 32 bits it would become 1 and lay out the Saber, so this value shows a wrap that 2 or -1 cannot. The spawner probably reads the number with the same strict parsing as the bonus fields, since an empty record already fails and an oversized mass is already refused.

The second gap is the item itself. The fixture equips item "3", spawn writes the record under the literal "3", and the comment on the fixture says that the tests vary only that record. A spawner that always read item "3" would satisfy that arrangement. The catalogue has a Club at index 0 as well, but the table's records pick index 1 or nothing at all.

To equip another item, spawn has to store the record under whatever kWeapon holds. With the fixture's default that is still "3", so the present callers get the same result. I prefer this to another parameter on spawn, because the equipped item is already profile state, and a separate argument could disagree with it.

For the second item I equip "7" with the record "0;0;0;8;1;0;0;0;0" and four fire runes, while item "3" keeps a full record and its two runes. The expected weapon is "Club(Clone)" with damage 10 + 8 = 18, crit chance 5 + 1 = 6 and fire damage 4 * 3 = 12. If the record came from item "3", the name would be "Saber(Clone)" and the damage 15. If the runes came from item "3", the fire damage would be 6. So each kind of mix-up fails on its own number.

Two example records show the difference for the table. "1;0;0;5;2;20;1;10" has no row at present, so nothing says what happens when only the mass is missing; its new row expects damage 15, crit 7, stun 1.2, disarm 4, drag 0.03 + 0.01 = 0.04 and the template's mass of 1. "1;0;0;5;2;20;1;x;5" is also absent today, and its row expects the same values up to disarm, with drag left at 0.03 and mass at 1, although the 5 after the "x" is readable.

A longer table also keeps one world running for more frames, with both fighters in it. A fighter that wandered to (4, 2) and touched a free weapon could disturb the numbers, so the table lays its weapons at (0, 50) instead, well away from the fighters at (0, 0) and (10, 0). The position has no part in what this table checks.

One field stays outside the request on purpose: a damage field that cannot be read, which is a different question because nothing from the record has gone in by then. The comments need care too. The one on the fixture has to mention that index 0 picks the Club and that item "3" is only equipped at the start, and the one on spawn has to speak of the equipped item's key. No production code changes, because these cases describe behaviour that the set-up already promises.

@@ -14,9 +14,18 @@
 
 namespace keys = game::keys;
 
-// Item "3" is equipped with a fixed set of bonuses, so the tests vary only its record. In a record
-// the first field is the index in the two-entry catalogue: 1 picks the Saber, while 2 and -1 pick
-// nothing.
+// The values a laid weapon should have, declared in the order of the record's bonus fields: {15, 7}
+// is a raised damage and crit chance with the rest as in the template. Skills and fire runes do not
+// come from the record, so a record cut short still gets those of the fixture: 0.5 + 1.5 + 0.3 =
+// 2.3, 1 + 4 = 5 and 2 * 3 = 6.
+struct WeaponValues {
+  float damage = 10, crit = 5, stun = 1, disarm = 3, drag = 0.03f, mass = 1;
+  float critDamage = 2.3f, lifeSteal = 5, fireDamage = 6;
+};
+
+// Item "3" is equipped at first, with a fixed set of skills and fire runes. In a record the first
+// field is the index in the two-entry catalogue: 0 picks the Club and 1 the Saber, while 2 and -1
+// pick nothing.
 struct Upgrades : WeaponTest {
   Match m = match();
   game::WeaponCollector* catalogue = nullptr;
@@ -52,13 +61,13 @@
     return t.ref();
   }
 
-  // Lays out the equipped weapon with the record stored under item "3"; the
+  // Lays out the equipped weapon with the record stored under its item key; the
   // copy, or nullptr when none was made.
   Object* spawn(const std::string& record, Vec3 at = {4, 2, 0}, float rotation = 30) {
     // The record has to be stored before the spawner is added, because the steps below read it.
     // The root indices are gathered afresh on each call, so a copy left from an earlier call is
     // not taken for the new one.
-    store.setString("3", record);
+    store.setString(store.getString(keys::kWeapon), record);
     std::set<uint32_t> before;
     for (ObjectRef r : world.roots()) before.insert(r.index());
     Object& spawner = *world.create("weaponSpawn");
@@ -69,6 +78,19 @@
     for (ObjectRef r : world.roots())
       if (!before.count(r.index()) && r->get<WeaponMain>()) return r.get();
     return nullptr;
+  }
+
+  static void expectValues(const Object& copy, const WeaponValues& want) {
+    const auto& w = copy.require<WeaponMain>();
+    EXPECT_FLOAT_EQ(w.damage, want.damage);
+    EXPECT_FLOAT_EQ(w.chanceCrit, want.crit);
+    EXPECT_FLOAT_EQ(w.stunCoeficient, want.stun);
+    EXPECT_FLOAT_EQ(w.chanceDisarm, want.disarm);
+    EXPECT_FLOAT_EQ(copy.require<Rigidbody2D>().drag(), want.drag);
+    EXPECT_FLOAT_EQ(copy.require<Rigidbody2D>().mass(), want.mass);
+    EXPECT_FLOAT_EQ(w.critDamage, want.critDamage);
+    EXPECT_FLOAT_EQ(w.lifeSteal, want.lifeSteal);
+    EXPECT_FLOAT_EQ(w.fireDamage, want.fireDamage);
   }
 };
 
@@ -103,51 +125,67 @@
 
 struct RecordCase {
   const char* record;
-  bool spawned;
-  // The defaults matter only to rows that spawn nothing, and those leave the loop before the
-  // numbers are compared.
-  float damage = 0, crit = 0, stun = 0, disarm = 0, drag = 0, mass = 0;
+  WeaponValues want;  // a row lists the values its record reaches
 };
 
 TEST_F(Upgrades, ABadRecordStopsAtItsBadFieldAndKeepsWhatCameBefore) {
   // Fields are applied one by one from the left. With "x" in the stun place, damage 15 and crit 7
   // hold, while stun 1, disarm 3, drag 0.03 and mass 1 remain those of the template.
   const RecordCase cases[] = {
-      {"1;0;0;5;2;20;1;10;5", true, 15, 7, 1.2f, 4, 0.04f, 1.5f},
-      {"1;0;0;5", true, 15, 5, 1, 3, 0.03f, 1},                            // short
-      {"1;0;0;5;2;x;1;-50;5", true, 15, 7, 1, 3, 0.03f, 1},                // not a number
-      {"1;0;0;5;2;20;1;-50;4294967296", true, 15, 7, 1.2f, 4, 0.001f, 1},  // beyond 32 bits
-      {"1;crafted;0;5;2;20;1;-50;5", true, 15, 7, 1.2f, 4, 0.001f, 1.5f},  // the origin is text
-      {"2;0;0;0;0;0;0;0;0", false},                                        // outside the catalogue
-      {"-1;0;0;0;0;0;0;0;0", false},
-      {"", false},
+      {"1;0;0;5;2;20;1;10;5", {15, 7, 1.2f, 4, 0.04f, 1.5f}},
+      {"1;0;0;5", {15}},  // short
+      {"1;0;0;5;2", {15, 7}},
+      {"1;0;0;5;2;20", {15, 7, 1.2f}},
+      {"1;0;0;5;2;20;1", {15, 7, 1.2f, 4}},
+      {"1;0;0;5;2;20;1;10", {15, 7, 1.2f, 4, 0.04f}},
+      {"1;0;0;5;x;20;1;-50;5", {15}},  // not a number
+      {"1;0;0;5;2;x;1;-50;5", {15, 7}},
+      {"1;0;0;5;2;20;x;-50;5", {15, 7, 1.2f}},
+      {"1;0;0;5;2;20;1;x;5", {15, 7, 1.2f, 4}},
+      {"1;0;0;5;2;20;1;-50;x", {15, 7, 1.2f, 4, 0.001f}},
+      {"1;0;0;5;2;20;1;-50;4294967296", {15, 7, 1.2f, 4, 0.001f}},     // beyond 32 bits
+      {"1;crafted;0;5;2;20;1;-50;5", {15, 7, 1.2f, 4, 0.001f, 1.5f}},  // the origin is text
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.record);
-    const int failuresBefore = world.totalFailures();
-    Object* copy = spawn(c.record);
-    ASSERT_EQ(copy != nullptr, c.spawned);
-    if (!copy) {
-      // An index outside the catalogue, or an empty record, counts as exactly one failure and
-      // leaves no copy.
-      EXPECT_EQ(world.totalFailures(), failuresBefore + 1);
-      continue;
-    }
+    // Well away from the fighters, who share the world with the whole table.
+    Object* copy = spawn(c.record, {0, 50, 0});
+    ASSERT_NE(copy, nullptr);
     steps(5);  // the set-up ran once, also when it stopped early
-    const auto& w = copy->require<WeaponMain>();
-    // Skills and fire runes do not come from the record, so a record cut short still gets 0.5 +
-    // 1.5 + 0.3 = 2.3 and 2 * 3 = 6.
-    EXPECT_FLOAT_EQ(w.critDamage, 2.3f);
-    EXPECT_FLOAT_EQ(w.fireDamage, 6);
-    EXPECT_FLOAT_EQ(w.damage, c.damage);
-    EXPECT_FLOAT_EQ(w.chanceCrit, c.crit);
-    EXPECT_FLOAT_EQ(w.stunCoeficient, c.stun);
-    EXPECT_FLOAT_EQ(w.chanceDisarm, c.disarm);
-    EXPECT_FLOAT_EQ(copy->require<Rigidbody2D>().drag(), c.drag);
-    EXPECT_FLOAT_EQ(copy->require<Rigidbody2D>().mass(), c.mass);
+    expectValues(*copy, c.want);
     EXPECT_EQ(copy->get<game::AdditionalStats>(), nullptr);
     world.destroy(copy->ref());
   }
+}
+
+TEST_F(Upgrades, ARecordThatNamesNoWeaponLaysNoneAndFailsOnce) {
+  const char* const records[] = {
+      "2;0;0;0;0;0;0;0;0",  // outside the catalogue
+      "-1;0;0;0;0;0;0;0;0",
+      "x;0;0;0;0;0;0;0;0",           // not a number
+      "4294967297;0;0;0;0;0;0;0;0",  // beyond 32 bits; cut to them it would pick the Saber
+      "",
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    const int failuresBefore = world.totalFailures();
+    EXPECT_EQ(spawn(record), nullptr);
+    EXPECT_EQ(world.totalFailures(), failuresBefore + 1);
+  }
+}
+
+TEST_F(Upgrades, AnotherEquippedItemBringsItsOwnWeaponRecordAndFireRunes) {
+  // Item "3" keeps its record and its two runes; neither may reach the weapon of item "7".
+  store.setString("3", "1;0;0;5;2;20;1;10;5");
+  store.setString(keys::kWeapon, "7");
+  store.setInt(keys::fireUpgradeKey("7"), 4);
+  Object* copy = spawn("0;0;0;8;1;0;0;0;0");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Club(Clone)");
+  WeaponValues want{18, 6};
+  want.fireDamage = 12;
+  expectValues(*copy, want);
+  EXPECT_EQ(world.totalFailures(), 0);
 }
 
 TEST_F(Upgrades, TheSetUpWaitsForTheFirstFrameThatHasPassed) {
